The benchmarks of reading a compiled player's tail and a full web courseware only use files with a sound count of zero. A lesson whose programs play sounds carries those sound files too, and the readers copy them out, so that work is neither timed nor checked here.

Time both reads on files that carry several sounds of realistic size as well, under benchmark names of their own, and check first that the names and bytes come back as stored. The two existing benchmarks should keep their names and their input. Changed wording in the check messages is fine.

Both inputs are built in the `Files` constructor, and both carry an empty sound block. The courseware's tail is a zero commented `// no sounds` followed by the panel flag. The player's tail has a zero between the experiment's bytes and the eight options. Whatever the two readers do for each sound is therefore never run by this benchmark.

That matters because the sounds are not a free part of the read. `mech::CompiledPayload` and `mech::WebCourseware` both return a vector of `mech::SoundFile`, each with a name and a data vector of its own, and the courseware reader documents that sounds are copies whatever else it shares. A lesson with a few clips adds allocations and copies that the present figures cannot show. A slowdown in that path would pass unnoticed.

The checks have the same gap. `TailDiffers` only asks that `payload->sounds` is empty, and the courseware check folds `!read.sounds.empty()` into one condition with the panel flag. Those tests are right for the input they see, but they say nothing about whether a sound that is present comes back whole. Timing a read of sounds is only worth something if the answer is checked first, as this file does for everything else.

The input is easiest to vary in the constructor. I give `Files` a sound count, keep the sounds it made as a member, and write the same block into both files. The member serves as the expected value, so the checks compare against exactly what went in. `Inputs` then returns one of two function-local statics, one without sounds and one with them. Each is built on first use, so a run filtered to the silent benchmarks does not build the larger files.

I write the block by hand with `io::Writer` rather than through `mech::WriteSoundBlock`. That function reads its sounds from a folder, so the benchmark would have to create and clean up files on disk just to prepare its input. The layout is documented as a count, then for each sound its name as an int32 length, bytes and NUL, its size and its bytes. `WriteText` produces exactly the name's form. The size is probably an int32 like the count, and if that were wrong, the check ahead of the loop should report it instead of timing a bad read.

For the amount, I take eight sounds of 256 KB, which is about the size of a short uncompressed clip. Each sound is filled with its own byte value, from 1 to 8, so two sounds swapped or read from the wrong place differ in content. The names run from `sound0.wav` to `sound7.wav`. They are plain ASCII file names, which matters because the readers pass over any name that is not one plain file name.

The numbers follow directly. At present the courseware is the experiment's bytes plus 8: a zero count and the panel flag. With sounds, each record takes 4 + 10 + 1 + 4 + 262144 = 262163 bytes, so eight take 2097304, and the courseware becomes the experiment's bytes plus 2097312. With a sound count of 0 the loop writes nothing after the count, so the silent courseware is still the experiment plus 8 bytes, and the silent player's tail keeps its single zero in the same place.

The player's last word needs no adjustment. It is `4 << 20`, or 4194304, the offset at which the tail starts after the program bytes. The sounds lie behind that offset, so they lengthen the tail without moving its start. The options and the timer mode still follow the sound block, which means their checks in `TailDiffers` also show that the reader ended the block at the right byte.

Both checks share one comparison of what was read with what was stored. It looks at the count first, then at each name and each sound's bytes in order. If a reader returned seven of the eight sounds, the benchmark would be skipped with "7 sounds where the file carries 8". For the silent player, a stray sound now gives "1 sounds where the file carries 0" instead of "sounds where the tail has none". The condition is as strict as before for an empty block. In the courseware, the panel flag and the sounds now get separate messages, so a failure says which of the two is wrong.

I considered registering the sound count as a benchmark argument, which would take fewer lines. It would, however, append the argument to the reported names, so `BM_ReadCompiledTail` would become `BM_ReadCompiledTail/0` and could no longer be matched with earlier results by name. Instead, the two bodies become plain functions that take the input, with thin registered wrappers. The existing names keep the silent input, and the new ones end in `WithSounds`. A filter on an existing name without an end anchor will also select its new companion, which seems acceptable.

The courseware benchmark reports its throughput from `f.courseware.size()`. Since `f` is now the input passed in, the variant with sounds counts its extra 2 MB without further work. Its bytes per second are not directly comparable with the silent figure, because copying sound data is a different kind of work from reading tables. The elapsed times are the better comparison. The compiled tail reports time alone, and I leave that as it is.

This file is itself the test, so what has to be pinned down is in its checks: the count, order, names and bytes of the sounds in both files, with the experiment and the panel flag or options still correct around them. The four benchmarks should all run without an error being reported. The opening comment says that the tail gives back no sounds, which stops being true for half of them, so I reword it to cover both inputs.

@@ -1,9 +1,10 @@
 // What a player and a web control read before they show anything: the tail
 // of a compiled player and a full-capacity courseware, each as its reader
-// takes it (the courseware into a fresh model, as the control does). Each
-// first checks its answer: the tail gives back the experiment's bytes, no
-// sounds and the options and timer mode put there, and the courseware gives
-// the full experiment's tables (bench/full_experiment.h) and its panel flag.
+// takes it (the courseware into a fresh model, as the control does), without
+// sounds and with several. Each first checks its answer: the tail gives back
+// the experiment's bytes and the sounds, options and timer mode put there,
+// and the courseware gives the full experiment's tables
+// (bench/full_experiment.h), its sounds and its panel flag.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -19,15 +20,39 @@
 
 namespace {
 
+// What a lesson that plays sounds carries: a few short clips.
+constexpr int kSounds = 8;
+constexpr size_t kSoundBytes = 256 << 10;
+
+// Plain file names, and bytes that differ from one sound to the next.
+std::vector<mech::SoundFile> MakeSounds(int count) {
+  std::vector<mech::SoundFile> sounds;
+  for (int i = 0; i < count; ++i) {
+    sounds.push_back({"sound" + std::to_string(i) + ".wav",
+                      std::vector<uint8_t>(kSoundBytes, static_cast<uint8_t>(i + 1))});
+  }
+  return sounds;
+}
+
+// The sound block as mechanics/files/sound_block.h lays it out.
+void WriteSounds(io::Writer& out, const std::vector<mech::SoundFile>& sounds) {
+  out.WriteInt32(static_cast<int32_t>(sounds.size()));
+  for (const mech::SoundFile& sound : sounds) {
+    out.WriteText(sound.name);
+    out.WriteInt32(static_cast<int32_t>(sound.data.size()));
+    out.WriteBytes(sound.data);
+  }
+}
+
 struct Files {
-  Files() {
+  explicit Files(int sound_count) : sounds(MakeSounds(sound_count)) {
     auto model = mech::NewModel();
     mech::ExperimentMedia media;
     mech::testing::BuildFullExperiment(*model, media);
     experiment = mech::WriteExperiment(*model, media);
     courseware = experiment;
     io::Writer tail;
-    tail.WriteInt32(0);  // no sounds
+    WriteSounds(tail, sounds);
     tail.WriteInt32(1);  // panel flag
     const std::vector<uint8_t> t = tail.Take();
     courseware.insert(courseware.end(), t.begin(), t.end());
@@ -36,7 +61,7 @@
     io::Writer w;
     w.WriteInt32(static_cast<int32_t>(experiment.size()));
     w.WriteBytes(experiment);
-    w.WriteInt32(0);
+    WriteSounds(w, sounds);
     for (int i = 0; i < 8; ++i) w.WriteInt32(1);
     w.WriteInt32(1);
     w.WriteInt32(4 << 20);
@@ -44,18 +69,36 @@
     player.insert(player.end(), bytes.begin(), bytes.end());
   }
   std::vector<uint8_t> experiment, courseware, player;
+  std::vector<mech::SoundFile> sounds;  // in the courseware and the player alike
 };
 
-Files& Inputs() {
-  static Files files;
-  return files;
+// Each set of files is built when a benchmark first asks for it.
+Files& Inputs(bool with_sounds) {
+  if (with_sounds) {
+    static Files sounding(kSounds);
+    return sounding;
+  }
+  static Files silent(0);
+  return silent;
+}
+
+// Empty when the sounds read are those the file carries, in their order.
+std::string SoundsDiffer(const std::vector<mech::SoundFile>& read, const std::vector<mech::SoundFile>& carried) {
+  if (read.size() != carried.size())
+    return std::to_string(read.size()) + " sounds where the file carries " + std::to_string(carried.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i].name != carried[i].name) return "sound " + std::to_string(i) + " has another name";
+    if (read[i].data != carried[i].data) return "the bytes of " + carried[i].name + " differ";
+  }
+  return "";
 }
 
 // Empty when the tail read back is what the compile's tail above holds.
-std::string TailDiffers(const std::optional<mech::CompiledPayload>& payload, const std::string& error) {
+std::string TailDiffers(const Files& f, const std::optional<mech::CompiledPayload>& payload,
+                        const std::string& error) {
   if (!payload) return "the tail was refused: " + error;
-  if (payload->experiment != Inputs().experiment) return "the experiment's bytes differ from those appended";
-  if (!payload->sounds.empty()) return "sounds where the tail has none";
+  if (payload->experiment != f.experiment) return "the experiment's bytes differ from those appended";
+  if (const std::string wrong = SoundsDiffer(payload->sounds, f.sounds); !wrong.empty()) return wrong;
   for (const int32_t option : payload->options) {
     if (option != 1) return "an option differs from the one appended";
   }
@@ -63,10 +106,9 @@
   return "";
 }
 
-void BM_ReadCompiledTail(benchmark::State& state) {
-  Files& f = Inputs();
+void ReadCompiledTail(benchmark::State& state, const Files& f) {
   std::string error;
-  if (const std::string wrong = TailDiffers(mech::ReadCompiledPayload(f.player, &error), error);
+  if (const std::string wrong = TailDiffers(f, mech::ReadCompiledPayload(f.player, &error), error);
       !wrong.empty()) {
     state.SkipWithError(wrong.c_str());
     return;
@@ -76,17 +118,19 @@
     benchmark::DoNotOptimize(payload.has_value());
   }
 }
+void BM_ReadCompiledTail(benchmark::State& state) { ReadCompiledTail(state, Inputs(false)); }
 BENCHMARK(BM_ReadCompiledTail)->Unit(benchmark::kMillisecond);
+void BM_ReadCompiledTailWithSounds(benchmark::State& state) { ReadCompiledTail(state, Inputs(true)); }
+BENCHMARK(BM_ReadCompiledTailWithSounds)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFullWebCourseware(benchmark::State& state) {
-  Files& f = Inputs();
+void ReadFullWebCourseware(benchmark::State& state, const Files& f) {
   {
     auto model = mech::NewModel();
     mech::ExperimentMedia media;
     const mech::WebCourseware read = mech::ReadWebCourseware(f.courseware, nullptr, model, media);
     std::string wrong = read.Ok() ? bench::FullExperimentDiffers(*model, media) : read.detail;
-    if (wrong.empty() && (read.panel_flag != 1 || !read.sounds.empty()))
-      wrong = "the panel flag or sounds differ";
+    if (wrong.empty() && read.panel_flag != 1) wrong = "the panel flag differs";
+    if (wrong.empty()) wrong = SoundsDiffer(read.sounds, f.sounds);
     if (!wrong.empty()) {
       state.SkipWithError(wrong.c_str());
       return;
@@ -101,6 +145,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.courseware.size()));
 }
+void BM_ReadFullWebCourseware(benchmark::State& state) { ReadFullWebCourseware(state, Inputs(false)); }
 BENCHMARK(BM_ReadFullWebCourseware)->Unit(benchmark::kMillisecond);
+void BM_ReadFullWebCoursewareWithSounds(benchmark::State& state) { ReadFullWebCourseware(state, Inputs(true)); }
+BENCHMARK(BM_ReadFullWebCoursewareWithSounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
